The pixel tests that draw a pass at the size of its source work on 16 by 16 images, so the two inverse sizes they hand to a material are both 1/16. A blur or a combine that takes the width's value where it needs the height's would still match the CPU there. Please also check the horizontal blur, the vertical blur and the "combine add mod2" pass on a target whose width and height differ, with the present tolerances. The blur formula should stand in one place for the old and the new checks, and the square checks must stay.

The same-size test hands every material but the blurs a constant that begins with 1/16, 1/16, and the blurs get 1/16 twice at the front of `blurpar`. The first two components are the inverse width and the inverse height, and on a 16 by 16 image they are the same number. The comparison therefore can't tell which of the two a shader reads. The vertical blur is the clearest case: its CPU formula steps by the height, but a shader stepping by the width's component would give exactly the same pixels.

The existing pattern already guards against one related mistake. It differs along its two axes, so a pass that blurs across when it should blur down fails today. What slips through is a pass that moves along the right axis but scales the step by the wrong inverse size. Only a target with two different sides can expose that, because no choice of colours separates two equal constants.

I pick 16 by 8. Both inverse sizes, 0.0625 and 0.125, are exact in a float, so the new size brings no rounding of its own into the constants. The factor of two between them is also large enough to move the samples by a visible amount. An odd size such as 16 by 9 would show the same mistake, but it would add rounding that has nothing to do with the question.

The vertical blur at row 4 with radius 1.5 shows the effect. The first tap lies 2.2476637 * 1.5, about 3.37 texels, above the pixel, so it reads around row 0.63. On the 16 by 16 image a shader using either component arrives there. On the 16 by 8 image the right component, 0.125, still leads to row 0.63, while 0.0625 moves the tap by only about 1.69 texels, to row 2.31. The rows differ in the pattern, so the new comparison should catch the mix-up well beyond its tolerance of 3.

The obstacle is the blur formula itself. It is written out twice, once per direction, with the same four offsets and four weights, and both copies divide by a literal 16. Pasting it twice more for the wide image would leave four copies of those constants. I move it into a function, `Blur`, that takes the image, the pixel, the step along each axis in texels and the gain, and divides by the image's own `w` and `h`. The horizontal check passes the radius as the first step and 0 as the second, and the vertical check does the reverse.

The square checks have to expect what they expect now. For column 8 the present horizontal formula starts at 8.5 / 16 = 0.53125 and subtracts 3.3715 / 16, which gives about 0.3205. The function computes (8.5 - 3.3715) / 16, which is the same coordinate up to float rounding. The weights, the gain of 1.25 and the tolerance of 3 stay as they are. After this the `centre` lambda of that test has no job left, since the function adds the half pixel itself, so it goes too.

The inverse size is worth a small member on `Image`, because a literal such as 1/16 is exactly what gets mistyped once the sides differ. `Texel` returns the inverse width, the inverse height and two zeros, which for the 16 by 16 source equals the literal that the same-size test uses now. That test takes its `texel` from the source image, as the wide test does.

I considered turning the existing same-size test to 16 by 8 instead. That would touch seven of the sixteen formulas in it, because the 16 is written into them, and it would drop the square coverage. Looping over several sizes has the same cost. A separate test leaves the square comparisons alone, and its name says at once that the axes are the problem when it fails.

Next to the blurs I include "combine add mod2", because it takes its inverse size through `sdiminv` and not through `blurpar`. Its second image is read an eighth of a texel past the pixel's corner, so the expected coordinates become (x + 0.125) / 16 and (y + 0.125) / 8. In texels that is still a mix of 0.375 and 0.625 on both axes. The first image is still read texel for texel, and the default tolerance of 2 still suits the sum.

The edges need no special care. Taps that leave the 8 rows are clamped on the CPU side, and the materials ask for clamped addressing, so the last row simply repeats. The render target helper reads width and height separately, so a wide back buffer comes back in the expected order. What remains an assumption is that the shaders probably read the inverse width first and the inverse height second, as the constants are laid out here. That is the very thing the new test pins down.

@@ -238,6 +238,8 @@
         y = std::min(int(h) - 1, std::max(0, y));
         return Unpack(texels[size_t(y) * w + size_t(x)]);
     }
+    // The inverse size, width before height, as the passes take it in their constants.
+    Rgba Texel() const { return {{1.0f / w, 1.0f / h, 0, 0}}; }
     Rgba Point(float u, float v) const { return At(int(std::floor(u * w)), int(std::floor(v * h))); }
     Rgba Linear(float u, float v) const {
         // Texel centres lie at half units, hence the 0.5. At u = 0.5 / 16 in a 16-wide image x is
@@ -399,6 +401,21 @@
     }
 };
 
+// One pixel of a blur whose target has the size of src: four bilinear taps, spread by du texels
+// across and dv texels down, times the gain.
+Rgba Blur(const Image& src, u32 x, u32 y, float du, float dv, float gain) {
+    // The offsets fall between texels, so one bilinear tap gathers two of them. The weights add up
+    // to 1, which means that a flat image changes only by the gain. With du = 1.5 the first tap
+    // lies 2.2476637 * 1.5, about 3.37 texels, to the left.
+    const float k[4] = {-2.2476637f, -0.44467196f, 1.3392437f, 3}, w[4] = {0.14791361f, 0.48742747f, 0.32802609f, 0.036632847f};
+    Rgba o = {{0, 0, 0, 0}};
+    for (int t = 0; t < 4; ++t) {
+        const Rgba s = src.Linear((x + 0.5f + k[t] * du) / src.w, (y + 0.5f + k[t] * dv) / src.h);
+        for (int c = 0; c < 4; ++c) o.v[c] += s.v[c] * w[t] * gain;
+    }
+    return o;
+}
+
 // Weighted brightness of red, green and blue; alpha takes no part.
 float Lum(const Rgba& c) { return 0.2125f * c.v[0] + 0.7154f * c.v[1] + 0.0721f * c.v[2]; }
 
@@ -407,9 +424,7 @@
     const Image src = Pattern(16, 16, 0), other = Pattern(16, 16, 1);
     // The inverse size of the source, which is also that of the target here, so one pixel covers
     // one texel.
-    const Rgba texel = {{1.0f / 16, 1.0f / 16, 0, 0}};
-    // The middle of a pixel in 0..1 coordinates; pixel (0, 0) gives 1/32 on both axes.
-    auto centre = [&](u32 x, u32 y) { return std::pair<float, float>((x + 0.5f) / 16, (y + 0.5f) / 16); };
+    const Rgba texel = src.Texel();
     Expect(Draw("copy, point sampled", {&src}, {{"sdiminv", texel}}), [&](u32 x, u32 y) { return src.At(int(x), int(y)); },
            "copy, point sampled", 0);
     // Sampled at texel centres, a bilinear copy should equal the point copy; one step is allowed
@@ -499,33 +514,12 @@
     // Four bilinear taps across, spread by the radius, times 1 + amplify.
     const Rgba blur = {{1.0f / 16, 1.0f / 16, 1.5f, 1.25f}};
     Expect(Draw("horizontal blur", {&src}, {{"blurpar", blur}}),
-           [&](u32 x, u32 y) {
-               // The offsets fall between texels, so one bilinear tap gathers two of them. The
-               // weights add up to 1, which means that a flat image changes only by the factor
-               // 1.25. The first tap lies 2.2476637 * 1.5, about 3.37 texels, to the left.
-               const float k[4] = {-2.2476637f, -0.44467196f, 1.3392437f, 3}, w[4] = {0.14791361f, 0.48742747f, 0.32802609f, 0.036632847f};
-               auto [u, v] = centre(x, y);
-               Rgba o = {{0, 0, 0, 0}};
-               for (int t = 0; t < 4; ++t) {
-                   Rgba s = src.Linear(u + k[t] * 1.5f / 16, v);
-                   for (int c = 0; c < 4; ++c) o.v[c] += s.v[c] * w[t] * 1.25f;
-               }
-               return o;
-           },
+           [&](u32 x, u32 y) { return Blur(src, x, y, 1.5f, 0, 1.25f); },
            "horizontal blur", 3);
+    // The same taps and weights as across, now applied down the image. The pattern differs along
+    // its two axes, so a pass that blurs the wrong way fails.
     Expect(Draw("vertical blur", {&src}, {{"blurpar", blur}}),
-           [&](u32 x, u32 y) {
-               // The same taps and weights as across, now applied to v. The pattern differs along
-               // its two axes, so a pass that blurs the wrong way fails.
-               const float k[4] = {-2.2476637f, -0.44467196f, 1.3392437f, 3}, w[4] = {0.14791361f, 0.48742747f, 0.32802609f, 0.036632847f};
-               auto [u, v] = centre(x, y);
-               Rgba o = {{0, 0, 0, 0}};
-               for (int t = 0; t < 4; ++t) {
-                   Rgba s = src.Linear(u, v + k[t] * 1.5f / 16);
-                   for (int c = 0; c < 4; ++c) o.v[c] += s.v[c] * w[t] * 1.25f;
-               }
-               return o;
-           },
+           [&](u32 x, u32 y) { return Blur(src, x, y, 0, 1.5f, 1.25f); },
            "vertical blur", 3);
     // Linear depth over the far distance: P = (d cx, d cy, d, 1) through unproject rows 2 and 3.
     const Rgba u2 = {{0.1f, 0.05f, 2, 0.5f}}, u3 = {{0, 0.02f, 1, 1}}, unTexel = {{1.0f / 16, 1.0f / 16, 0.25f, 0}};
@@ -603,6 +597,26 @@
                return src.Point((x - 4) / 8.0f + 0.5f / 16, (y - 4) / 8.0f + 0.5f / 16);
            },
            "debug view", 0);
+}
+
+// A target twice as wide as it is high. Its two inverse sizes differ, so a pass that takes one for
+// the other fails here, while on a square target it would draw the same pixels.
+TEST_F(PostProcPixels, WideTargetsKeepTheAxesApart) {
+    if (!Open(16, 8)) GTEST_SKIP() << "no GL device through surfaceless EGL";
+    const Image src = Pattern(16, 8, 0), other = Pattern(16, 8, 1);
+    const Rgba texel = src.Texel(), value = {{0.25f, 0.5f, 0.125f, 0.375f}};
+    const Rgba blur = {{texel.v[0], texel.v[1], 1.5f, 1.25f}};
+    Expect(Draw("horizontal blur", {&src}, {{"blurpar", blur}}),
+           [&](u32 x, u32 y) { return Blur(src, x, y, 1.5f, 0, 1.25f); }, "horizontal blur, wide", 3);
+    Expect(Draw("vertical blur", {&src}, {{"blurpar", blur}}),
+           [&](u32 x, u32 y) { return Blur(src, x, y, 0, 1.5f, 1.25f); }, "vertical blur, wide", 3);
+    Expect(Draw("combine add mod2", {&src, &other}, {{"sdiminv", texel}, {"blmamt", value}}),
+           [&](u32 x, u32 y) {
+               Rgba a = src.At(int(x), int(y)), b = other.Linear((x + 0.125f) / 16, (y + 0.125f) / 8), o;
+               for (int k = 0; k < 4; ++k) o.v[k] = a.v[k] + 2 * value.v[k] * b.v[k];
+               return o;
+           },
+           "combine add mod2, wide");
 }
 
 // The combines with tint, HDR and the blended zoom; the grid glow drawn on
